When a channel test goes wrong by way of an exception, the harness does not clean up after itself. An exception that leaves the scenario passed to `Run` ends the whole test program, so the tests after it never run and the temporary home stays in `/tmp`. If the `AppHarness` constructor throws after making that home, the folder is left behind as well.

An exception from the scenario should shut the application down and reach the caller of `Run`, so that only that test fails. In both cases the temporary home should be removed. Tests that pass should behave as they do now.

`Run` starts a `std::thread` whose body calls `scenario()` and then `app_->quit()`. Nothing in that body catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so a throwing scenario takes the whole process with it. Such an exception is easy to produce, because scenarios pick JSON replies apart and nlohmann's library throws on a type mismatch. `OnUI` is another source: it goes through `win::Call`, which rethrows on the calling thread whatever the function threw.

The constructor has a related gap. It assigns `home_` from `mkdtemp` and at once calls `fs::create_directories`, which can throw. Later steps can probably throw too: `win::Init` answers false when there is no display, and I expect the constructor turns that into an exception. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~AppHarness` is never reached. The members are destroyed, but destroying a string that holds a path does not delete the folder.

For `Run`, I catch everything in the thread body, keep it in a `std::exception_ptr`, and still call `app_->quit()`. That call matters as much as the catch: without it `win::Run()` would keep looping and the test would hang instead of crashing. After `task.join()` the stored exception is rethrown on the calling thread. The join also makes the variable safe to read without a lock, since the scenario thread has finished writing by then.

The alternative is to call `ADD_FAILURE` inside the catch and let `Run` return normally. I prefer the rethrow. Recording the failure there would need separate handlers to get at the message, and the test would carry on after `Run` as though its scenario had completed, probably adding misleading failures. With the rethrow, googletest, which catches exceptions from a test body by default, reports the original text against the right test, and stack unwinding destroys the harness on the way out.

For the constructor, I use a small scope guard, `Rollback`, created right after `home_` is set and dismissed as the last statement. A function-level try block does not fit, because its handler runs after the members are gone and may not touch `home_`. An ordinary try block around the whole body would work, but it would indent every start-up step for the sake of one handler. The order of clean-up also counts: the application must go before its folder, as the destructor already insists. I therefore move those steps into one function, `Dismantle`, which both the destructor and the guard call. If the application has not been created yet, resetting the empty pointer does nothing.

Take a scenario that throws `std::runtime_error("boom")`. At present the exception leaves the thread, the process terminates, `quit` is not called and the folder made from `/tmp/fenwix-channels-XXXXXX` remains. With the new code `failure` holds the exception, the application quits, `win::Run()` returns, the join completes and `Run` throws "boom" to the test. `~AppHarness` then removes the folder. A scenario that returns normally leaves `failure` null, so `Run` returns just as it does today.

For the constructor, suppose `/data` is created and creating `/dl` then throws. At present the home stays on disk with `/data` inside it. With the guard in place, `Dismantle` finds no application to reset, removes the whole home, and the same filesystem exception continues to the caller. The guard's destructor runs during stack unwinding, so the removal must not throw; the `error_code` overload of `remove_all` takes care of that, as it does in the destructor.

A test should pin down that `Run` throws the scenario's own exception with its text intact, and that the path from `Home()` no longer exists once the harness is destroyed. The constructor path is harder to trigger on purpose, but settings containing a string that is not valid UTF-8 should make the JSON dump throw, which would be a convenient way in. The one difference a caller can notice is that `Run` may now throw, where before the program would have ended.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -47,6 +48,29 @@
  private:
   std::shared_ptr<PageInbox> inbox_;
 };
+
+// Runs `undo` at the end of the scope, unless it was dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The application goes first, while its folder still exists; the error_code overload keeps a
+// failed removal from throwing out of a destructor.
+void Dismantle(std::unique_ptr<app::App>& app, const std::string& home) {
+  app.reset();
+  std::error_code ec;
+  fs::remove_all(home, ec);
+}
 
 }  // namespace
 
@@ -96,6 +120,8 @@
 AppHarness::AppHarness(json settings, bool debug) {
   char tmpl[] = "/tmp/fenwix-channels-XXXXXX";
   home_ = mkdtemp(tmpl);
+  // The destructor does not run when this constructor throws, so until its end the guard stands in.
+  Rollback guard([this] { Dismantle(app_, home_); });
   for (const char* dir : {"/data", "/dl", "/config", "/share", "/bin"}) fs::create_directories(home_ + dir);
   // The environment is changed before win::Init and newApp, so both start with the test's folders
   // in place.
@@ -117,26 +143,29 @@
   app_ = app::newApp(options);
   app::registerHandlers(*app_);
   page_ = std::make_shared<PageStandIn>();
-}
-
-AppHarness::~AppHarness() {
-  // The application goes first, while its folder still exists; the error_code overload keeps a
-  // failed removal from throwing out of the destructor.
-  app_.reset();
-  std::error_code ec;
-  fs::remove_all(home_, ec);
-}
+  guard.Dismiss();
+}
+
+AppHarness::~AppHarness() { Dismantle(app_, home_); }
 
 void AppHarness::Run(const std::function<void()>& scenario) {
   // Queued before the scenario thread exists, so the page is posted as the main window ahead of
   // the first request.
   win::Post([this] { app_->bridge().setMain(page_); });
+  // An exception that left the scenario thread would end the whole test program, so it is kept
+  // and rethrown on the calling thread once the loop has ended.
+  std::exception_ptr failure;
   std::thread task([&] {
-    scenario();
+    try {
+      scenario();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     app_->quit();
   });
   win::Run();
   task.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AppHarness::Tell(const std::string& channel, json args) {
